The drive bar repaints its whole window whenever the current drive changes and on every button press and release, although at most two cells look different afterwards. Each paint also looks the drive up again for every cell it draws, and draws the network picture and all cells even when only a small part of the window needs it. Please make a change of drive or a click cost only about as much as the cells it affects. The bar must look the same as today, including when the drive table has changed since the last paint.

SelectDrive, the button press and the button release all end in an InvalidateRect call with a null rectangle, so each of them marks the entire client area of the bar. What really changes is small. A change of drive moves the frame from one cell to another, a press sinks one cell, and a release raises it again. The network picture and the remaining cells come out the same.

OnPaint makes this worse, because it ignores the update rectangle that BeginPaint returns. It fills the whole client area, draws the network picture and then draws every cell. Windows clips output outside the update region, so narrowing the invalidation alone would help the screen, but the program would still issue every drawing call. Both halves have to change together: the callers must ask for less, and OnPaint must respect what was asked for.

The loop in OnPaint has a cost of its own. It calls DriveOfCell once as the loop condition and again in the body, for each cell. With A:, C: and D: present, that is seven calls: four as the condition, of which the last returns 0, and three in the body. DriveOfCell probably counts through the table from A: each time. After the loop, CellOfDrive does another conversion to find the cell to frame.

A single loop over the 26 entries of g_driveTable.kind replaces all of that. It skips entries equal to drives::kNone and increments cell for each present drive, so the drive number, its kind and its cell are all known at the same moment. The frame can then be drawn in the same loop when drive equals selected_. It still comes after the sunken edge of that cell, so a cell that is both pressed and selected is drawn in the present order.

For the invalidation I want one small helper, RepaintCell, which takes the bar and a cell number and marks the rectangle that CellRect gives. Cell 0 stands for no cell and marks nothing in the usual case. It can be a free function in the unnamed namespace, because hwnd and CellRect are both public. That keeps the class declaration as it is.

Take 16-pixel pictures, where cell 2 covers 43 to 64 and cell 3 covers 64 to 85, with A:, C: and D: present. Selecting D: while C: is selected marks the whole window today, and the paint draws the network picture and three cells. With the new lines, cells 2 and 3 are marked and the update rectangle runs from 43 to 85. Cell 1 ends at 43 and is skipped, the network picture lies above it and is skipped too, and two cells are drawn. For a click on cell 2, both the press and the release mark only 43 to 64: cell 1 is skipped, cell 2 is drawn, and the loop stops at cell 3 because its top is already 64.

The update rectangle is a bounding box. If the selection moves from A: to D:, cell 2 lies between the two marked cells, so OnPaint issues its drawing calls as well and the clip region discards them. Testing each cell against the exact region would avoid that, but it needs more GDI calls than it is worth for a bar this small.

The press handler has one case that a whole repaint covers by accident. If the mouse capture is lost before the button is released, pressed_ keeps its old value and that cell stays sunk. The next press currently repaints everything and so raises it. I therefore keep the previous value of pressed_ and repaint that cell along with the new one. When both are the same cell, the second call merely marks the same rectangle again.

The drive table is the more serious trap. It is rebuilt when devices change, and inserting a drive shifts every later cell. Today a change of selection or a click redraws the whole bar from the current table, even if nobody else has asked for a repaint. Whoever rebuilds the table probably invalidates the bar as well, but I do not want correctness to rest on that. So I keep a copy of the kinds that the last whole paint showed, and RepaintCell marks the whole window when that copy differs from g_driveTable.kind. This check comes before the test for cell 0, so moving from a removed drive to a network path still refreshes the bar.

That copy may be updated only when the paint really covered the entire client area. Comparing ps.rcPaint with the client rectangle is not enough, since two separate strips can have a bounding box as large as the window. GetClipBox also reports whether the region is a single rectangle, so I require SIMPLEREGION and a box equal to the client area. If part of the bar is hidden, the copy stays as it was. The worst result is a whole repaint, which is what happens now. The copy starts as zeros, which has the same safe effect before the first paint when any drive is present.

SelectDrive can run before the window exists, and InvalidateRect with a null handle would affect every window, so the check on hwnd has to stay ahead of the helper calls. The main window passes 0 when the current path has no drive letter, and then only the cell that loses its frame is marked. Passing FALSE for the erase argument is fine, because OnPaint fills the update rectangle with the button face colour itself. I leave the font as it is: keeping it between paints would need an owner for the handle, and that is a separate decision.

A test should compare the pixels of the bar after a partial repaint with those after a full one, for a change of selection, for a press and for a release. It should also check with GetUpdateRect that selecting D: after C: leaves cell 1 and the network picture out of the update area. One more case should change g_driveTable after a whole paint, call SelectDrive, and expect the entire client area to be marked. The existing clicks on cells and on the network picture cover the posted commands, whose conditions do not depend on any of this.

@@ -7,6 +7,8 @@
  * is released over the network picture.
  */
 #include "filer/app/drive_bar.h"
+
+#include <cstring>
 
 #include "core/drive_kind.h"
 #include "core/sjis.h"
@@ -30,6 +32,22 @@
   return 0;
 }
 
+// The kinds of the drive table as the last paint of the whole window showed them.
+uint32_t g_paintedKinds[26] = {};
+
+// Asks for a repaint of one cell, or of nothing for cell 0. For example, with 16-pixel pictures
+// cell 2 covers 43 to 64, and only that band is drawn again. When the table has changed since the
+// last whole paint, any cell may have moved, so the whole window is repainted instead.
+void RepaintCell(const DriveBar& bar, int cell) {
+  if (std::memcmp(g_paintedKinds, g_driveTable.kind, sizeof g_paintedKinds) != 0) {
+    InvalidateRect(bar.hwnd, nullptr, FALSE);
+    return;
+  }
+  if (cell == 0) return;
+  const RECT r = bar.CellRect(cell);
+  InvalidateRect(bar.hwnd, &r, FALSE);
+}
+
 }  // namespace
 
 DriveBar::DriveBar(W_Win* parent, int id, bool largeIcons)
@@ -97,41 +115,55 @@
   return DriveOfCell(cell) ? cell : 0;
 }
 
-// Repaints only when the drive actually changes.
+// Repaints only when the drive actually changes: the cell that loses the frame and the cell that
+// gains it. A drive without a cell has nothing to repaint.
 void DriveBar::SelectDrive(int driveNumber) {
   if (driveNumber == selected_) return;
+  const int previous = selected_;
   selected_ = driveNumber;
-  if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
+  if (!hwnd) return;
+  RepaintCell(*this, CellOfDrive(previous));
+  RepaintCell(*this, CellOfDrive(selected_));
 }
 
 // The font is created and deleted on every paint. Each picture is centred vertically in its cell
 // with the letter to its right. The pressed cell is drawn sunk, and the selected drive's cell is
-// framed last.
+// framed after that. The table is walked once, and pictures and cells above or below the update
+// rectangle are skipped.
 int DriveBar::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  const RECT& dirty = ps.rcPaint;
+  FillRect(dc, &dirty, GetSysColorBrush(COLOR_BTNFACE));
   const RECT net = NetworkRect();
-  network_.Draw(dc, 0, (net.right - network_.Height()) / 2, net.top, network_.Height());
+  if (dirty.top < net.bottom && dirty.bottom > net.top) {
+    network_.Draw(dc, 0, (net.right - network_.Height()) / 2, net.top, network_.Height());
+  }
   HFONT font = CreateFontA(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, FIXED_PITCH, "ＭＳ ゴシック");
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   const int h = PictureHeight();
-  for (int cell = 1; DriveOfCell(cell); ++cell) {
-    const int drive = DriveOfCell(cell);
-    RECT r = CellRect(cell);
-    drives_->Draw(dc, PictureOf(g_driveTable.kind[drive - 1]), r.left + 1, r.top + (r.bottom - r.top - h) / 2, h);
+  int cell = 0;
+  for (int drive = 1; drive <= 26; ++drive) {
+    const uint32_t kind = g_driveTable.kind[drive - 1];
+    if (kind == drives::kNone) continue;
+    RECT r = CellRect(++cell);
+    if (r.bottom <= dirty.top) continue;
+    if (r.top >= dirty.bottom) break;  // the cells that follow are lower still
+    drives_->Draw(dc, PictureOf(kind), r.left + 1, r.top + (r.bottom - r.top - h) / 2, h);
     char letter[8];
     sjis::FormatBounded(letter, sizeof letter, "%c:", 'A' + drive - 1);
     RECT text = {r.left + h + 2, r.top, r.right, r.bottom};
     DrawTextA(dc, letter, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (cell == pressed_) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  }
-  if (const int cell = CellOfDrive(selected_)) {
-    RECT r = CellRect(cell);
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (drive == selected_) FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+  // Only a paint of the whole client area brings every cell up to the present table. The clip
+  // region must be one rectangle, because separate strips can have a box as large as the window.
+  RECT client, clip;
+  GetClientRect(hwnd, &client);
+  if (GetClipBox(dc, &clip) == SIMPLEREGION && EqualRect(&clip, &client)) {
+    std::memcpy(g_paintedKinds, g_driveTable.kind, sizeof g_paintedKinds);
   }
   SelectObject(dc, oldFont);
   DeleteObject(font);
@@ -143,9 +175,12 @@
   if (message == WM_LBUTTONDOWN) {
     // A press in the gap or on the network picture stores 0. That 0 is what allows the network
     // command on release.
+    const int previous = pressed_;
     pressed_ = CellAt(y);
     SetCapture(hwnd);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // An earlier press whose release never arrived may have left its cell sunk.
+    RepaintCell(*this, previous);
+    RepaintCell(*this, pressed_);
     return 1;
   }
   if (message != WM_LBUTTONUP) return 0;
@@ -153,7 +188,7 @@
   // Kept in a local because pressed_ is cleared and repainted before the command is posted.
   const int pressed = pressed_;
   pressed_ = 0;
-  InvalidateRect(hwnd, nullptr, FALSE);
+  RepaintCell(*this, pressed);
   HWND main = GetParent(hwnd);
   const RECT net = NetworkRect();
   const POINT p = {x, y};
